The tests for the machine's radio lines and sounds barely check what happens when the same event comes again. The missile warning is only checked to have sounded at all. The crash sound is not checked after it has finished, or beside a lighter knock. The auto-aim toggle is pressed once, so neither its one-second limit nor switching auto-aim back on is covered. The manoeuvre hint is tested with a hostile shot reported once before several steps. Please cover these repeats, so that a warning that stutters, falls silent or is announced twice fails a test.

The code under test is mostly about repetition: a hint comes once, a sound plays on until it has finished, a toggle waits out its second. The present cases establish the first occurrence of each event well, but they stop early on the second one. I want the second and third occurrence pinned down for the manoeuvre hint, the auto-aim toggle, the missile warning and the collision sounds. The program already behaves this way according to its declarations, so only the tests need to grow.

The manoeuvre hint has the least obvious gap. The case calls setEnemyCloseInJet(true) once and then runs step(3). The brain's header says that this setter stands for a step, because the radar looks for hostile shots again in every logic step. The second and third steps therefore probably run with no shot close, and a brain that ignored its given flag could still pass. Setting the finding before every step makes the expected single HINT_MANOEUVRE a real statement about the flag.

The walker check at the end of the same case has the same weakness. It clears manoeuvreHintGiven, switches to MOVE_WALKER, takes one plain step and expects no request. If the finding has already lapsed, that silence says nothing about the move mode. I run three steps with the shot reported in each, and then return to MOVE_PLANE and expect exactly one HINT_MANOEUVRE. The second half shows that the hint was still available, so the walker is what held it back.

Both places need the same loop, and so does the missile warning, so I put it in the fixture as stepUnderFire. It sets the finding and takes one step, as many times as asked. The alternative is to make step itself always report a shot, but the auto-aim test uses step and should not fly under fire. A separate helper keeps the two situations visible in the test bodies.

For auto-aim, the present case waits 30 steps, presses once, and finds AUTO_AIM_OFF_TEXT with its spoken sample. It never presses again. The brain declares that the toggle acts at most once in 1000 ms, and nothing here would notice if that limit disappeared. It would also go unnoticed if auto-aim could be switched off but not on again, which is the more annoying failure for a pilot.

Each step is 33 ms, so the numbers are easy to choose. After the accepted press I take 5 steps and press in the sixth, which is 198 ms later and well inside the second. The request count must stay at 2 and d_autoAimEnabled at 0. I then take 31 steps and press in the next one, 32 steps or 1056 ms after the refused press. That press must give a third request carrying AUTO_AIM_ON_TEXT and set d_autoAimEnabled to 1.

I count the long wait from the refused press rather than from the accepted one on purpose. Whether a refused press restarts the second is not something the declaration settles, and the test should not depend on the answer. For the third request I check that a sample path is present and not empty, which is what separates a spoken announcement from a text-only one. I leave its exact file name alone, because the present lines only establish the name for switching off.

Pressing takes three lines: set m_pressed0, step, clear m_pressed0. With three presses in one test, that would bury the timing, so a small press helper in the fixture does it. Clearing the field afterwards matters, because otherwise the following waiting steps would also count as presses and the switch back on would happen at a moment the test did not choose.

The missile warning gets a case of its own. Today it is covered only by a check that d_manoeuvreSound is not -1, which passes whether the warning starts once or restarts in every step. The new case begins in the jet with nothing close and expects -1. One step under fire must give a handle above 0, and three more must keep that same handle. A warning restarted in every step would change the handle and fail there.

The rest of that case covers the end of the sound. I stop the first warning, report no shot and take two steps, after which the handle must still name a finished sound. I ask isFinished rather than compare handles, since the machine could reasonably keep the old number or go back to -1. Two more steps under fire must then give a new handle above 0. I allow two steps there because the contract is that the warning comes back, and the exact step is not worth fixing. The level is OTHER_LEVEL, so the training hints play no part.

The collision test already shows that a second crash at 900 keeps the handle in collisionHandles[2]. Two neighbouring facts are missing. A lighter knock at 100, which should lie well under half the fixture's top speed, must fill collisionHandles[1] and leave the crash handle as it was, because the rule is per kind. Once the crash has been stopped, another one at 900 must give a different handle above 0, while the middle knock keeps its own. An implementation that never sounded a second crash passes the present lines and fails these.

I rely on effect handles counting upwards, which the audio manager documents, so a restarted sound cannot reuse the number of the one just stopped within a test this short. Stopping a sound through brain->sfx stands in for it running out, and it avoids depending on the wave's length or the clock. The existing checks on these paths stay, including the exact sample path for switching off. The summary comment at the top also has to mention the missile warning and the repeats, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The radio lines and machine sounds of a player machine's brain, on a machine made without
 // its spawn (640 x 480 screen, player 1's view the lower half, the coms manager's requests
 // recorded, sounds on the audio manager's silent back end): hints once each and only on the
-// training levels, the auto-aim announcement at the start and after a toggle, the collision
-// knocks and the low-health alarm.
+// training levels, the auto-aim announcement at the start and after a toggle (at most one a
+// second), the missile warning, the collision knocks and the low-health alarm, which sound
+// again only once they have finished.
 #include "CoreFixture.h"
 
 #include "Audio/AudioManager.h"
@@ -99,6 +100,19 @@
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) machine.update(33);
   }
+  // Steps with a hostile shot close in each: the radar's finding stands for one step.
+  void stepUnderFire(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      brain->setEnemyCloseInJet(true);
+      step();
+    }
+  }
+  // One step in which the buttons of the mask are newly pressed.
+  void press(std::uint32_t mask) {
+    input.m_pressed0 = mask;
+    step();
+    input.m_pressed0 = 0;
+  }
 
   platform::VirtualClock clock{1000};
   CAudioManager audio;
@@ -117,8 +131,7 @@
 
     // The manoeuvre hint: the radar finds a hostile shot close while the machine flies.
     brain->setMoveMode(CVadadMotion::MOVE_PLANE);
-    brain->setEnemyCloseInJet(true);
-    step(3);
+    stepUnderFire(3);
     // The weapon set asks through its machine and keeps the brain's flags.
     for (int i = 0; i < 2; ++i) {
       if (!weapons->pickupHintGiven() && weapons->playHint(HINT_PICKUPS, HINT_PICKUPS_SAMPLE))
@@ -138,9 +151,13 @@
   brain->manoeuvreHintGiven = 0;
   brain->setMoveMode(CVadadMotion::MOVE_WALKER);
   coms_recorder::reset();
-  step();
+  stepUnderFire(3);
   EXPECT_TRUE(coms_recorder::requests().empty());
   EXPECT_EQ(brain->manoeuvreHintGiven, 0);
+  // Back in the jet it comes, once however long the shots stay close.
+  brain->setMoveMode(CVadadMotion::MOVE_PLANE);
+  stepUnderFire(3);
+  EXPECT_EQ(textIds(), std::vector<std::int32_t>{HINT_MANOEUVRE});
 }
 
 TEST_F(VadadBrainHintsTest, AutoAimIsAnnouncedAsTextAtTheStartAndSpokenAfterAToggle) {
@@ -161,13 +178,27 @@
   constexpr std::uint32_t TOGGLE = 0x40;
   brain->d_controls.mask[VC_AUTO_AIM_TOGGLE] = TOGGLE;
   step(30);
-  input.m_pressed0 = TOGGLE;
-  step();
-  input.m_pressed0 = 0;
+  press(TOGGLE);
   ASSERT_EQ(coms_recorder::requests().size(), 2u);
   const ComsRequest& toggled = coms_recorder::requests()[1];
   EXPECT_EQ(toggled.textId, AUTO_AIM_OFF_TEXT);
   EXPECT_STREQ(toggled.samplePath, "data\\coms\\samples\\english\\AutoAimOff.wav");
+  EXPECT_EQ(brain->d_autoAimEnabled, 0);
+
+  // A press within the next second does nothing.
+  step(5);
+  press(TOGGLE);
+  EXPECT_EQ(coms_recorder::requests().size(), 2u);
+  EXPECT_EQ(brain->d_autoAimEnabled, 0);
+
+  // After it a press switches auto-aim on again, spoken as well.
+  step(31);
+  press(TOGGLE);
+  ASSERT_EQ(coms_recorder::requests().size(), 3u);
+  const ComsRequest& again = coms_recorder::requests()[2];
+  EXPECT_EQ(again.textId, AUTO_AIM_ON_TEXT);
+  EXPECT_TRUE(again.samplePath != nullptr && again.samplePath[0] != 0);
+  EXPECT_EQ(brain->d_autoAimEnabled, 1);
 
   // The single-stick style has no toggle to announce: the flag waits.
   coms_recorder::reset();
@@ -176,6 +207,28 @@
   step();
   EXPECT_TRUE(coms_recorder::requests().empty());
   EXPECT_EQ(machine.d_announceAutoAim, 1);
+}
+
+TEST_F(VadadBrainHintsTest, TheMissileWarningSoundsAgainOnlyOnceItHasFinished) {
+  onLevel(OTHER_LEVEL);
+  brain->setMoveMode(CVadadMotion::MOVE_PLANE);
+  step();
+  EXPECT_EQ(machine.d_manoeuvreSound, -1);  // nothing is close yet
+
+  stepUnderFire();
+  const std::int32_t warning = machine.d_manoeuvreSound;
+  ASSERT_GT(warning, 0);
+  stepUnderFire(3);
+  EXPECT_EQ(machine.d_manoeuvreSound, warning);
+
+  // Finished, it stays silent until a shot is close again.
+  brain->sfx->stop(warning);
+  brain->setEnemyCloseInJet(false);
+  step(2);
+  EXPECT_TRUE(brain->sfx->isFinished(machine.d_manoeuvreSound));
+  stepUnderFire(2);
+  EXPECT_NE(machine.d_manoeuvreSound, warning);
+  EXPECT_GT(machine.d_manoeuvreSound, 0);
 }
 
 TEST_F(VadadBrainHintsTest, TheCrashSoundNeedsMoreThanHalfTheTopSpeed) {
@@ -206,6 +259,17 @@
   const std::int32_t crash = brain->machineSounds.collisionHandles[2];
   brain->playCollisionSound(Vector3(0.0f, 900.0f, 0.0f), Vector3());
   EXPECT_EQ(brain->machineSounds.collisionHandles[2], crash);
+  // A lighter knock sounds beside it and leaves it alone.
+  brain->playCollisionSound(Vector3(100.0f, 0.0f, 0.0f), Vector3());
+  const std::int32_t knock = brain->machineSounds.collisionHandles[1];
+  EXPECT_GT(knock, 0);
+  EXPECT_EQ(brain->machineSounds.collisionHandles[2], crash);
+  // Once the crash has finished, the next one sounds again.
+  brain->sfx->stop(crash);
+  brain->playCollisionSound(Vector3(0.0f, 900.0f, 0.0f), Vector3());
+  EXPECT_NE(brain->machineSounds.collisionHandles[2], crash);
+  EXPECT_GT(brain->machineSounds.collisionHandles[2], 0);
+  EXPECT_EQ(brain->machineSounds.collisionHandles[1], knock);
 }
 
 TEST_F(VadadBrainHintsTest, TheLowHealthAlarmIsNotRestartedWhileItSounds) {
